The scene render tests should notice a picture that is drawn or saved the wrong way round. The screenshot test checks one red square in the middle of the frame, so an upside-down or mirrored PNG would pass it. The sprite helper only makes sprites from a whole texture with the default pivot. Please cover which part of a texture is shown and its orientation: whole, horizontally flipped and cut-out sprites, off-centre pivots, overlay quads with their own texture coordinates or a clip, and the saved screenshot. The existing checks must stay as they are.

The screenshot test draws one solid red sprite at the world origin and reads two pixels of the loaded file: red at (160, 120) and kBack at (10, 10). With W at 320 and H at 240, that square sits in the middle of the frame and has one colour throughout. The check therefore proves that a picture with the right size and colours was written, but it says nothing about which way up that picture is.

A concrete case shows the gap. The red sprite is 24 pixels wide and high, so it covers roughly x 148 to 172 and y 108 to 132. If the file had its rows in reverse order, reading (160, 120) would return what belongs at (160, 119), which is still red. Reading (10, 10) would return what belongs at (10, 229), which is still background. Both expectations hold for a wrong file, and the same goes for a left-to-right mirror.

Orientation matters here because the engine keeps pixels bottom row first, while PNG stores its rows from the top. Somewhere between the frame and the file, and again between the file and the loaded Texture, the rows have to be turned over. That is an easy step to get wrong in one place, and a symmetric scene hides the mistake.

The sprite helper has a similar limit. AddSprite takes a texture and always builds a Sprite from its full rectangle, with the default centre pivot and 100 pixels per unit. A test written with it cannot show a sprite that is cut from a larger sheet or hung from one of its corners, although Sprite::Create accepts a rectangle, a pivot and a scale for exactly that.

What I need first is a picture that looks different in every orientation that matters. Four quarters in four colours do this with very little code: red bottom left, green bottom right, blue top left and white top right. A horizontal mirror swaps the columns and an upside-down picture swaps the rows, so each has its own arrangement of the same four colours. I write the three arrangements down as kUpright, kMirrored and kUpsideDown, and the texture is painted from kUpright so that picture and expectation cannot drift apart.

I considered comparing the frame with a stored reference image instead. That would drag in edge filtering and glyph rendering, and it would need a data file next to the test. Reading one pixel well inside each quarter fits the way this file already works, and it keeps the expected values in the test itself.

The reading goes into ExpectQuarters, which takes a function from x and y to a colour. There are two sources of pixels: the fixture's At for a drawn frame, and GetPixel for a texture loaded from disk. A thin fixture method, ExpectQuartersAt, covers the first, and the screenshot test passes a lambda for the second. Each failed quarter says which one it is and what was read, and a trace gives the centre of the picture.

The sampling distance needs some care. At this camera a 100-pixel texture at 100 pixels per unit takes 24 screen pixels, so a quarter is 12 pixels wide and its middle lies 6 pixels from the centre. That is the default distance. Textures filter bilinearly by default, so colours may blend along the seams, but several texels separate each sample from the nearest seam. For a picture twice as large I pass 12, which again hits the middle of each quarter.

For AddSprite I prefer an overload that accepts a finished Sprite over more optional parameters for rectangle, pivot and scale. The texture version then creates its usual full-size Sprite and hands it on. Its signature stays the same, and the rectangle and default scale it uses are the same, so the calls that pass a texture keep their meaning. A shared pointer to a Texture does not convert to one to a Sprite, so overload resolution has no ambiguity.

The sprite test then uses the whole picture at (-3, 3) and a flipX copy at (3, 3), which land at pixels (88, 192) and (232, 192). Reading (82, 186) must give red, while the same corner of the flipped copy at (226, 186) must give green. With pivots at (0, 0) and (1, 1) and 50 pixels per unit, two 48-pixel pictures extend from the screen centre in opposite directions. Their centres are (184, 144) and (136, 96), and the other two diagonals beside the centre have to stay background, so a pivot that is ignored fails at once.

Cut-out sprites follow in a bottom row, one for each quarter of the sheet. Each is 24 pixels wide and must show a single colour at all four sample points, here 9 pixels from its centre so that the outer parts are looked at as well. If rectangles were measured from the top instead of the bottom, the red cut would come out blue. A background pixel in the gap after each cut also catches a sprite that is drawn too wide.

Overlay quads reach the list without a SpriteRenderer, so they deserve their own case. DrawQuad documents normalized coordinates with y up, and says that a negative width or height mirrors the picture. I submit the full picture, one with the rectangle (1, 0, -1, 1), one with (0, 1, 1, -1), and one that takes only the right half. The last quad is clipped to its upper half: blue and white must stay where they were and the lower half must be background, which separates cutting a picture from squeezing it into the clip.

In the screenshot test I add the quartered picture at (-3, 3), off centre in both directions, and keep the red square with its two reads. An upright file has red at (82, 186). If the rows were reversed, that read would return what belongs at (82, 53), which is background, and the test would fail. A mirrored file would return what belongs at (237, 186), background again. The size checks and the unwritable path need no change.

I leave out rotation and negative scale. They are about the transform more than about which part of the texture is shown, and I would have to check how bounds behave under them before stating an expectation. The comment at the top of the file lists what the scene covers, so it should mention the orientation of pictures too.

@@ -1,5 +1,6 @@
 // A small scene drawn through the software path: cameras, sprites by sorting and tree order,
-// culling by layer, world-space rich text with a CJK fallback, a clipped overlay quad.
+// culling by layer, world-space rich text with a CJK fallback, a clipped overlay quad, and
+// which part of a picture is shown and which way round, on the screen and in a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,50 @@
 namespace {
 const Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBack{20, 40, 60}, kWhite{255, 255, 255};
 
-SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Texture> tex, Vector3 pos, Transform* parent = nullptr) {
+// The colours of a picture's four quarters: they tell a mirrored or upside-down one apart.
+struct Quarters {
+    Color32 bottomLeft, bottomRight, topLeft, topRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+const Quarters kMirrored{kGreen, kRed, kWhite, kBlue};
+const Quarters kUpsideDown{kBlue, kWhite, kRed, kGreen};
+
+// kUpright as a texture of 100 by 100 pixels.
+std::shared_ptr<Texture> QuarteredTexture() {
+    constexpr int side = 100;
+    auto tex = Texture::Create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            if (y >= side / 2) tex->SetPixel(x, y, right ? kUpright.topRight : kUpright.topLeft);
+            else tex->SetPixel(x, y, right ? kUpright.bottomRight : kUpright.bottomLeft);
+        }
+    tex->Apply();
+    return tex;
+}
+
+// Reads one pixel in each quarter of the picture centred on (x, y), `off` pixels from the centre
+// both ways. The default is the middle of the quarters of a picture 24 pixels wide.
+template <typename Read>
+void ExpectQuarters(Read read, int x, int y, const Quarters& want, int off = 6) {
+    SCOPED_TRACE(::testing::Message() << "picture centred on " << x << "," << y);
+    const Color32 bl = read(x - off, y - off), br = read(x + off, y - off);
+    const Color32 tl = read(x - off, y + off), tr = read(x + off, y + off);
+    EXPECT_TRUE(Near(bl, want.bottomLeft)) << "bottom left " << bl;
+    EXPECT_TRUE(Near(br, want.bottomRight)) << "bottom right " << br;
+    EXPECT_TRUE(Near(tl, want.topLeft)) << "top left " << tl;
+    EXPECT_TRUE(Near(tr, want.topRight)) << "top right " << tr;
+}
+
+SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Sprite> sprite, Vector3 pos, Transform* parent = nullptr) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->setPosition(pos);
+    return go->AddComponent<SpriteRenderer>(std::move(sprite));
+}
+
+SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Texture> tex, Vector3 pos, Transform* parent = nullptr) {
     // 100 pixels per unit: a 100-pixel texture is one unit, 24 screen pixels at this camera.
-    return go->AddComponent<SpriteRenderer>(Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}));
+    return AddSprite(name, Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}), pos, parent);
 }
 
 std::filesystem::path ArtifactDir() {
@@ -45,6 +85,10 @@
         cam = go->AddComponent<Camera>();
         cam->orthographicSize = 5;  // 240 pixels over 10 units: 24 pixels a unit
         cam->backgroundColor = kBack;
+    }
+    // ExpectQuarters on the last drawn frame.
+    void ExpectQuartersAt(int x, int y, const Quarters& want, int off = 6) const {
+        ExpectQuarters([this](int px, int py) { return At(px, py); }, x, y, want, off);
     }
     Camera* cam = nullptr;
 };
@@ -103,6 +147,42 @@
     EXPECT_EQ(RendererComponent::All().size(), 2u);
 }
 
+TEST_F(SceneRenderTest, SpritesShowTheirRectOfTheTextureTheRightWayRound) {
+    auto sheet = QuarteredTexture();
+    // Top row: the whole picture, and the same one flipped.
+    AddSprite("whole", sheet, {-3, 3, 0});
+    AddSprite("flipped", sheet, {3, 3, 0})->flipX = true;
+    // Middle: hung from opposite corners at the same place. 50 pixels per unit make the
+    // picture two units, 48 screen pixels.
+    AddSprite("up-right", Sprite::Create(sheet, {0, 0, 100, 100}, {0, 0}, 50), {0, 0, 0});
+    AddSprite("down-left", Sprite::Create(sheet, {0, 0, 100, 100}, {1, 1}, 50), {0, 0, 0});
+    // Bottom row: each quarter cut out as a sprite of its own, one unit wide.
+    struct Cut {
+        Rect rect;
+        Color32 color;
+    };
+    const Cut cuts[] = {{{0, 0, 50, 50}, kUpright.bottomLeft},
+                        {{50, 0, 50, 50}, kUpright.bottomRight},
+                        {{0, 50, 50, 50}, kUpright.topLeft},
+                        {{50, 50, 50, 50}, kUpright.topRight}};
+    for (int i = 0; i < 4; ++i)
+        AddSprite("cut", Sprite::Create(sheet, cuts[i].rect, {0.5f, 0.5f}, 50), {float(2 * i - 3), -3, 0});
+
+    Draw();
+    ExpectQuartersAt(160 - 72, 120 + 72, kUpright);
+    ExpectQuartersAt(160 + 72, 120 + 72, kMirrored);
+    ExpectQuartersAt(160 + 24, 120 + 24, kUpright, 12);
+    ExpectQuartersAt(160 - 24, 120 - 24, kUpright, 12);
+    EXPECT_TRUE(Near(At(160 - 12, 120 + 12), kBack)) << At(160 - 12, 120 + 12);
+    EXPECT_TRUE(Near(At(160 + 12, 120 - 12), kBack)) << At(160 + 12, 120 - 12);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 160 - 72 + 48 * i;
+        const Color32 c = cuts[i].color;
+        ExpectQuartersAt(x, 120 - 72, {c, c, c, c}, 9);
+        EXPECT_TRUE(Near(At(x + 18, 120 - 72), kBack)) << "cut " << i << " is too wide";
+    }
+}
+
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
     auto red = SolidTexture(100, 100, kRed), green = SolidTexture(100, 100, kGreen);
     auto* s = AddSprite("red", red, {0, 0, 0});
@@ -202,6 +282,40 @@
     EXPECT_EQ(seenChanges, 1);
 }
 
+TEST_F(SceneRenderTest, SubmittedQuadsFollowTheirTextureCoordinatesAndClip) {
+    auto picture = QuarteredTexture();
+    int id = Renderer::AddSubmitter([&](DrawList& list) {
+        DrawKey key;
+        key.queue = DrawQueue::Overlay;
+        const Color white = Color::white();
+        list.AddRect(key, picture.get(), {20, 20, 24, 24}, {0, 0, 1, 1}, white);
+        // A negative width or height mirrors the picture.
+        list.AddRect(key, picture.get(), {60, 20, 24, 24}, {1, 0, -1, 1}, white);
+        list.AddRect(key, picture.get(), {100, 20, 24, 24}, {0, 1, 1, -1}, white);
+        // The right half alone, stretched over the quad.
+        list.AddRect(key, picture.get(), {140, 20, 24, 24}, {0.5f, 0, 0.5f, 1}, white);
+        // Twice the size, clipped to its upper half.
+        DrawQuad q;
+        q.texture = picture.get();
+        q.corners[0] = {200, 20};
+        q.corners[1] = {200, 68};
+        q.corners[2] = {248, 68};
+        q.corners[3] = {248, 20};
+        q.clipped = true;
+        q.clip = {200, 44, 48, 24};
+        list.Add(key, q);
+    });
+    Draw();
+    Renderer::RemoveSubmitter(id);
+
+    ExpectQuartersAt(32, 32, kUpright);
+    ExpectQuartersAt(72, 32, kMirrored);
+    ExpectQuartersAt(112, 32, kUpsideDown);
+    ExpectQuartersAt(152, 32, {kGreen, kGreen, kWhite, kWhite});
+    // The clip cuts the picture; it does not squeeze it into what is left.
+    ExpectQuartersAt(224, 44, {kBack, kBack, kBlue, kWhite}, 12);
+}
+
 // White on white cannot be read; a dark rim drawn behind the glyphs makes it readable and
 // leaves the glyphs themselves in their own colour.
 TEST_F(SceneRenderTest, ARimAroundTheGlyphsSetsLightTextOffALightBackground) {
@@ -267,6 +381,8 @@
 
 TEST_F(SceneRenderTest, ScreenshotWithoutAWindowWritesAWholePng) {
     AddSprite("red", SolidTexture(100, 100, kRed), {0, 0, 0});
+    // Off the centre both ways, so a file written upside down or mirrored shows.
+    AddSprite("picture", QuarteredTexture(), {-3, 3, 0});
     Renderer::SetBackend(nullptr);  // headless: the null backend
     Renderer::Render();
     auto file = ArtifactDir() / "screenshot.png";
@@ -278,6 +394,7 @@
     EXPECT_EQ(tex->height(), H);
     EXPECT_TRUE(Near(tex->GetPixel(160, 120), kRed));
     EXPECT_TRUE(Near(tex->GetPixel(10, 10), kBack));
+    ExpectQuarters([&](int x, int y) { return tex->GetPixel(x, y); }, 160 - 72, 120 + 72, kUpright);
     // An unwritable place fails and says so.
     EXPECT_FALSE(Renderer::WriteScreenshot("/proc/no-such-dir/x.png"));
     EXPECT_TRUE(host.Logged(LogLevel::Error, "Screenshot"));
